When a comma list in a scan configuration names the same item twice, the record built from it holds that item twice. Code that walks the array then handles the same directory, extension or MIME type again. We want each split list to hold an identical non-blank item once, at its first position, with the order otherwise unchanged. Blank items that the configuration allows should stay as they are, and so should the configuration's own texts. An administrator should also be able to see from the log that a configuration contains repeated items, how many, and in which lists.

The record is built in `am_config_info_new`, which passes nine list texts of the configuration to `split_field` and stores the arrays it returns. `split_field` calls `am_config_strsplit`, logs the items through `log_items` and hands the array back unchanged. Neither function compares the items with each other, so an item written twice in the text appears twice in the record.

With `scan_dir_list` set to "/srv,/home,/srv", `scan_dir_array` today holds "/srv", "/home" and "/srv". Whatever walks that array meets "/srv" twice, which for a scan probably means going through the same tree again. For the exception, extension and MIME lists the second copy is only an extra comparison that cannot change the answer. The record is shared by VMs, scans and engines, so the extra work is probably repeated wherever the list is used.

The right place for the fix is between the split and the logging inside `split_field`. The nine lists all pass through it, so one step there covers them, and the level 7 lines from `log_items` then show the array as the record keeps it. I could change `am_config_strsplit` instead, but it is the common splitting rule for the modules, and other callers may rely on getting every item. Rewriting the text in `config` is worse, because the record only takes ownership of that configuration, and stored configurations are probably compared by those texts elsewhere.

The new helper, `drop_repeats`, works on the array in place. It walks the items once, frees a later copy with `g_free` and moves each kept item down to the next free position. It then writes a null pointer after the last kept item. The first copies therefore keep their relative order. Freeing single items with `g_free` is correct because the array is one that `g_strfreev` releases, and that function frees the strings in the same way. Once the array is closed with the new null pointer, deletion with `g_strfreev` stops there and does not touch the old pointers behind it.

To recognise a copy I use a `GHashTable` with `g_str_hash` and `g_str_equal`. A nested loop would be shorter, but exclusion lists can grow long, and its cost rises with the square of the item count. A `std::unordered_set` of strings would copy every item and could throw in a file that otherwise works with plain C allocation. The GLib table only borrows the pointers of kept items, and it is destroyed before the function returns, so no key outlives its string. I test with `g_hash_table_contains` before I add, because adding an equal key would replace the stored pointer with the copy that is about to be freed.

What counts as a repeat needs care. I compare identical texts only. It is tempting to treat "exe" and "EXE" as one extension, or "/srv" and "/srv/" as one directory, but whether those pairs mean the same thing depends on the code that matches them. Dropping one of them could change which files a list covers. Dropping an identical text cannot do that, whatever the matching rule is. So a split that yields "exe", "dll", "EXE", "exe" gives four entries today and will give "exe", "dll", "EXE".

Blank items are the one exception. `list_allow_blank_item` is an explicit request to keep them, and I do not want this feature to alter what that setting produces. An empty string therefore skips both the lookup and the table. If a split yields "", "tmp", "", "tmp", the result is "", "tmp", "", with only the second "tmp" gone.

The result of `split_field` can still be null, and the meaning of null does not change. The early returns for an absent text and for a failed split come before the new step, so `drop_repeats` always receives a real array. It also never empties a list, because the first copy of every item stays. A list that was not null before is therefore not null afterwards.

Removing items silently would puzzle anyone who compares the record with the policy, so the log has to say so. `split_field` writes one line at level 7 that names the list and the number of items dropped from it. It also adds that number to a counter passed in by `am_config_info_new`. After the last list, `am_config_info_new` writes a single level 5 line with the `config_id` and the total. For the "/srv,/home,/srv" example, with no repeats elsewhere, that total is 1. A configuration without repeats logs neither line.

The counter is the reason why the nine calls gain an argument. A counter with file scope would avoid that, but two threads building records at once would then mix their totals, whereas a local variable cannot be shared by accident. One point still has to be checked: the `config_id` in the level 5 line is the value the configuration carries when the record is built. If the caller assigns the final id later, the line shows the earlier one. The total is correct in either case.

The end of `am_config_info_new` keeps its order. The notice comes before the type tag is set, so the tag is still the last thing written and a record still passes the check only once its lists are filled in. The comments that describe the record and its arrays need a sentence each, since a reader would otherwise expect the arrays to mirror the texts item for item.

A test should build a record from a configuration with a repeated directory and check the two remaining entries, their order and the terminating null pointer. It should also check that `scan_dir_list` in the configuration still reads as it did. A second case should pin that "exe" and "EXE" both survive, and a third that repeated blank items stay when `list_allow_blank_item` is set. Deleting those records under a memory checker would confirm that each string is freed exactly once.

@@ -1,5 +1,5 @@
 // Scan configuration records: the manager, and each configuration with its
-// comma lists split, shared by reference count.
+// comma lists split and freed of repeated items, shared by reference count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +15,8 @@
 
 // Builds, checks, counts and frees the records that hold scan configurations. A manager owns a
 // list of records, and each record owns its configuration together with the string arrays split
-// from that configuration's list fields. Holders raise and lower an atomic count on a record, but
+// from that configuration's list fields. An array holds a repeated item once, so it can be shorter
+// than the list it comes from. Holders raise and lower an atomic count on a record, but
 // reaching zero frees nothing: deletion is a separate call. A type tag, set when a record is
 // complete, lets the check functions refuse anything else.
 const char kConfigInfoType[] = "scanctrl_am_config_info_t";
@@ -28,14 +29,46 @@
   for (int i = 0; items && items[i]; ++i) ZORQ_LOG(7, "[SCAN] %s(%d)[%s]", what, i, items[i]);
 }
 
+// Frees every later copy of an item and closes the gaps, so the first copies keep their order.
+// Returns the number of items dropped. Only identical texts are copies: whether case or a trailing
+// slash matters is for the code that matches the items to say. Blank items all stay, because
+// list_allow_blank_item asks for them.
+int drop_repeats(char **items) {
+  // The table borrows the texts of the kept items.
+  GHashTable *seen = g_hash_table_new(g_str_hash, g_str_equal);
+  int kept = 0;
+  int dropped = 0;
+  for (int i = 0; items[i]; ++i) {
+    char *item = items[i];
+    if (item[0]) {
+      if (g_hash_table_contains(seen, item)) {
+        g_free(item);
+        ++dropped;
+        continue;
+      }
+      g_hash_table_add(seen, item);
+    }
+    items[kept++] = item;
+  }
+  items[kept] = nullptr;
+  g_hash_table_destroy(seen);
+  return dropped;
+}
+
 // Null stands for an absent list and for a failed split alike. The returned array belongs to the
-// caller, and am_config_info_delete frees it with the record.
-char **split_field(const char *text, int allow_blank, const char *what) {
+// caller, and am_config_info_delete frees it with the record. The number of repeated items dropped
+// is added to *repeats.
+char **split_field(const char *text, int allow_blank, const char *what, int *repeats) {
   if (!text) return nullptr;
   char **items = am_config_strsplit(text, allow_blank, "SCAN");
   if (!items) {
     ZORQ_LOG(5, "am_config_strsplit() failed");
     return nullptr;
+  }
+  int dropped = drop_repeats(items);
+  if (dropped > 0) {
+    ZORQ_LOG(7, "[SCAN] %s: %d repeated item(s) dropped", what, dropped);
+    *repeats += dropped;
   }
   log_items(items, what);
   return items;
@@ -77,7 +110,8 @@
 
 // On success the record owns the configuration and am_config_info_delete will free it; on a null
 // return the caller still owns it. The count starts at 0, so whoever keeps the record takes its
-// own reference.
+// own reference. Repeated items are dropped from the record's arrays only; the texts in the
+// configuration stay as they are.
 _scanctrl_am_config_info *am_config_info_new(zorq_am_config *config) {
   auto *info = static_cast<_scanctrl_am_config_info *>(calloc(1, sizeof(_scanctrl_am_config_info)));
   if (!info) {
@@ -88,17 +122,22 @@
   if (!config) return info;  // tagless: refused by every check
   info->list_options = static_cast<uint32_t>(config->list_option);
   int blank = config->list_allow_blank_item;
-  info->scan_dir_array = split_field(config->scan_dir_list, blank, "add scan_dir_array");
-  info->exception_dir_list = split_field(config->exception_dir_list, blank, "add exception_dir_list");
-  info->exception_file_list = split_field(config->exception_file_list, blank, "add exception_file_list");
-  info->extlist_ProcessExclude = split_field(config->extlist_ProcessExclude, blank, "add extlist_ProcessExclude");
-  info->extlist_ProcessBlock = split_field(config->extlist_ProcessBlock, blank, "add extlist_ProcessBlock");
-  info->extlist_Process = split_field(config->extlist_Process, blank, "add extlist_Process");
+  int repeats = 0;  // over all lists of this configuration
+  info->scan_dir_array = split_field(config->scan_dir_list, blank, "add scan_dir_array", &repeats);
+  info->exception_dir_list = split_field(config->exception_dir_list, blank, "add exception_dir_list", &repeats);
+  info->exception_file_list = split_field(config->exception_file_list, blank, "add exception_file_list", &repeats);
+  info->extlist_ProcessExclude =
+      split_field(config->extlist_ProcessExclude, blank, "add extlist_ProcessExclude", &repeats);
+  info->extlist_ProcessBlock = split_field(config->extlist_ProcessBlock, blank, "add extlist_ProcessBlock", &repeats);
+  info->extlist_Process = split_field(config->extlist_Process, blank, "add extlist_Process", &repeats);
   info->mime_typelist_ProcessExclude =
-      split_field(config->mime_typelist_ProcessExclude, blank, "add mime_typelist_ProcessExclude");
+      split_field(config->mime_typelist_ProcessExclude, blank, "add mime_typelist_ProcessExclude", &repeats);
   info->mime_typelist_ProcessBlock =
-      split_field(config->mime_typelist_ProcessBlock, blank, "add mime_typelist_ProcessBlock");
-  info->mime_typelist_Process = split_field(config->mime_typelist_Process, blank, "add mime_typelist_Process");
+      split_field(config->mime_typelist_ProcessBlock, blank, "add mime_typelist_ProcessBlock", &repeats);
+  info->mime_typelist_Process =
+      split_field(config->mime_typelist_Process, blank, "add mime_typelist_Process", &repeats);
+  if (repeats > 0)
+    ZORQ_LOG(5, "[SCAN] config %d: %d repeated list item(s) dropped", config->config_id, repeats);
   // Set last, so a record passes am_config_info_check once its lists are filled in.
   info->type_tag = kConfigInfoType;
   return info;
